State polls of the tray can overlap, and each answer that arrives is applied, whatever has happened since its request was sent. A slow answer can therefore overwrite the state from a more recent poll, put back the state from before a finished lock command, replace the "stopped" title, or show the previous engine's state after `follow` is given a new base. The tray should ignore a polled answer that has become outdated in one of these ways, and such an answer should not run `walletUnlocked` either. An older answer must still count when the newer poll brings no state.

`StatusController::poll` builds a `StatePoll` and sends it at once, without looking at polls that are still in flight. When its body has been read and parses to a JSON object, the callback calls `applyState` on the owner. Nothing in that path records when the request was sent, so the tray shows whichever answer arrives last, and that need not be the answer to the most recent request.

Overlap is ordinary here. `follow` starts a repeating timer and polls immediately, `refreshSoon` can add a poll between two ticks, and `onLockAnswer` adds another. `kPollDeadlineMs` is 8000, so a slow poll may live for eight seconds. That leaves plenty of time for a later poll to be sent and answered first.

Take a first poll sent at second 0 that the engine answers slowly, and a refresh sent at second 1 that is answered at once with `{"unlocked": false}`. At second 3 the first answer arrives with `{"unlocked": true}`, because the engine composed it before the wallet was locked. Today both objects reach `applyState` in that order, so the tray ends up with the view of an open wallet. It keeps that view until another poll is answered.

The lock command has the same problem in a sharper form. `onLockAnswer` polls because the engine's state tells what happened, but a poll sent before the lock finished may still be in flight. If its answer arrives after the follow-up poll's answer, the user sees the Lock line go back to its former state just after using it. `walletUnlocked` is also run for a state that no longer holds.

Two further events make an answer outdated without any newer answer being involved. `showStopped` sets a title of the host's own, yet an answer already on its way can replace that title with the one from the engine's last state. A second call to `follow` replaces `engineBase_`, yet a poll sent to the previous base still delivers its state as if it came from the new engine.

All four cases come down to one rule, so I want a single mechanism for them. Each poll takes a number when it is created, directly before the send, and the controller remembers the highest number that is settled. An answer counts only if its number is above that mark. An applied answer moves the mark to its own number. A finished lock command, the engine's end and a new base move the mark to the last number handed out, which makes every poll sent so far outdated.

In the first example the slow poll has turn 1 and the refresh has turn 2. The answer to turn 2 finds the mark at 0, moves it to 2 and is applied. The answer to turn 1 then finds 1 <= 2 and is dropped, so the view of the locked wallet stays. For the engine's end, suppose five polls have been sent and the fourth answer was the last one applied. `showStopped` moves the mark from 4 to 5, and the fifth answer no longer touches the title.

Cancelling the older poll whenever a new one starts looks simpler, but it loses information. If the user keeps triggering refreshes while the engine is slow, each refresh would break off the one before it, and the tray might get no state for a long time. It would also discard a usable older answer when the newer request fails. For the same reason the mark moves only when an answer is a JSON object that is about to be applied, and not when a poll is sent, fails or brings something else.

Skipping a new poll while one is in flight is no better. The poll after a lock command has to be sent after the lock has finished, because the answer already on its way may describe the wallet before it. The same holds for the first poll to a new base. Overlap is therefore needed, and what is missing is an order among the answers.

The two counters belong to one controller, so a file-level variable would be wrong as soon as a second controller exists, for instance in a test. The controller already owns `cancellable_`, which it creates in its constructor and hands to every `StatePoll`. I attach the counters to that object with `g_object_set_data_full`, whose destroy notify frees them together with the cancellable. This keeps the class's declaration as it is, and nothing outside has to know about the order.

Lifetime needs some care, because a poll can end after its controller is gone. The existing check on `read.end()` returns early for a cancelled read, before the owner is touched. The counters have to sit behind the same check, so `ended` tests the read's outcome first and consults the order only afterwards. The mark moves before `applyState` runs, because `walletUnlocked` may run code that starts further requests.

`StatePoll` becomes easier to follow if its steps are separate functions. `start` sends the request and gives up ownership, `onSent` takes the stream, and `ended` decides what happens to the answer. The nested callback then only takes ownership back and calls `ended`. The cap, the deadline and the acceptance of any object regardless of status code stay as they are. An outdated body is not even parsed.

Some behaviour stays on purpose. `showStopped` outdates only the polls already sent, so a poll sent afterwards still applies its answer if an engine responds. `applyState` stays callable directly and takes no part in the numbering, since its caller vouches for the object. If the poll after a lock command fails, the tray keeps what it shows until a later poll succeeds. I accept that, because the alternative is to show a state from before the lock.

Tests should use a local server that holds back chosen answers. One case answers the second poll before the first and expects the second state to stay, with `walletUnlocked` not run for the first. One lets the second poll fail and expects the first answer to be applied. Three more release a held answer after the lock command's answer, after `showStopped` and after a second `follow`, and each expects that the held answer changes nothing. A final case checks that a poll sent after `showStopped` is still applied.

@@ -34,17 +34,62 @@
 constexpr char kLockBody[] = "{}";
 constexpr const char* kStatePath = "api/state";
 constexpr const char* kLockPath = "api/lock";
+// The name under which a controller's cancellable carries the order of its polls.
+constexpr char kPollOrderKey[] = "state-poll-order";
 
 // The state object is small: a larger answer is no state. One poll ends within its deadline
 // however slowly the bytes come.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 constexpr guint kPollDeadlineMs = 8000;
 
+// The order of one controller's state polls. Polls overlap: a refresh does not wait for the
+// poll before it, and a slow answer may come after the answer to a later poll. So each poll
+// takes a turn when it is sent, and its answer counts only while its turn is not settled.
+// A turn is settled by an applied answer to it or to a later one, and by whatever makes
+// the polls sent so far outdated. Used on the controller's thread only.
+class PollOrder {
+ public:
+  using Turn = std::uint64_t;
+
+  // Gives a controller's cancellable an order, which lives as long as the cancellable.
+  static void attach(GCancellable* controller) {
+    g_object_set_data_full(G_OBJECT(controller), kPollOrderKey, new PollOrder,
+                           [](gpointer order) { delete static_cast<PollOrder*>(order); });
+  }
+  // The order attached before.
+  static PollOrder& of(GCancellable* controller) {
+    return *static_cast<PollOrder*>(g_object_get_data(G_OBJECT(controller), kPollOrderKey));
+  }
+
+  // The turn of a poll about to be sent.
+  Turn next() noexcept { return ++sent_; }
+  // Whether the answer to the poll of `turn` may still be shown.
+  bool counts(Turn turn) const noexcept { return turn > settled_; }
+  // The answer to `turn`, which counts, is applied: earlier polls have nothing to add.
+  void settle(Turn turn) noexcept { settled_ = turn; }
+  // Something happened that no poll sent so far can know of.
+  void outdateSent() noexcept { settled_ = sent_; }
+
+ private:
+  Turn sent_ = 0;
+  Turn settled_ = 0;
+};
+
 // One state poll: the answer's body read up to the cap, over at its deadline or with the
-// controller. It owns itself from the send until the read ends.
+// controller, and applied unless it is outdated by then. It owns itself from the send
+// until the read ends.
 struct StatePoll {
   StatePoll(StatusController& owner, GCancellable* controller)
-      : owner(owner), read(std::span(body), std::chrono::milliseconds(kPollDeadlineMs), controller) {}
+      : owner(owner),
+        order(PollOrder::of(controller)),
+        turn(order.next()),
+        read(std::span(body), std::chrono::milliseconds(kPollDeadlineMs), controller) {}
+
+  // Sends `message`; from here on the poll owns itself.
+  static void start(std::unique_ptr<StatePoll> poll, SoupSession* session, SoupMessage* message) {
+    GCancellable* cancellable = poll->read.cancellable();
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, onSent, poll.release());
+  }
 
   static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<StatePoll> poll(static_cast<StatePoll*>(data));
@@ -55,18 +100,30 @@
       return;
     }
     StatePoll* reading = poll.release();
-    reading->read.read(stream.get(), [reading](CappedRead& read) {
+    reading->read.read(stream.get(), [reading](CappedRead&) {
       const std::unique_ptr<StatePoll> done(reading);
-      // Failed, too large, past its deadline, or the controller is gone.
-      if (read.end() != CappedRead::End::complete || read.bytes().empty()) return;
-      // The status code does not matter: any object the engine sends is its state.
-      const auto state = nlohmann::json::parse(read.bytes().begin(), read.bytes().end(), nullptr,
-                                               /*allow_exceptions=*/false);
-      if (state.is_object()) done->owner.applyState(state);
+      done->ended();
     });
   }
 
+  // The read is over: a state that still counts goes to the owner.
+  void ended() {
+    // Failed, too large, past its deadline, or the controller is gone (and then neither
+    // the owner nor the order may be looked at).
+    if (read.end() != CappedRead::End::complete || read.bytes().empty()) return;
+    if (!order.counts(turn)) return;
+    // The status code does not matter: any object the engine sends is its state.
+    const auto state = nlohmann::json::parse(read.bytes().begin(), read.bytes().end(), nullptr,
+                                             /*allow_exceptions=*/false);
+    // What is no state settles nothing: an earlier poll may still bring one.
+    if (!state.is_object()) return;
+    order.settle(turn);
+    owner.applyState(state);
+  }
+
   StatusController& owner;
+  PollOrder& order;
+  const PollOrder::Turn turn;
   std::vector<std::uint8_t> body = std::vector<std::uint8_t>(kMaxStateBytes + 1);  // one more tells too large
   CappedRead read;
 };
@@ -94,6 +151,7 @@
 StatusController::StatusController(GApplication* application, StatusEvents events,
                                    const std::filesystem::path& bundleRoot)
     : application_(application), events_(std::move(events)), cancellable_(adopt(g_cancellable_new())) {
+  PollOrder::attach(cancellable_.get());
   // The status menu's commands as application actions: the tray's lines run them and show
   // their enabled state, and the desktop can reach them too.
   const GActionEntry entries[] = {
@@ -118,6 +176,8 @@
 }
 
 void StatusController::follow(std::string_view engineBase) {
+  // Answers still on their way come from the engine followed before.
+  PollOrder::of(cancellable_.get()).outdateSent();
   engineBase_ = std::string(engineBase);
   pollTimer_.every(kPollIntervalMs, [this] { poll(); });
   poll();
@@ -147,7 +207,11 @@
   setTitle(" " + std::string(status_text::kTitleStopping));
 }
 
-void StatusController::showStopped() { setTitle(" " + std::string(status_text::kTitleStopped)); }
+void StatusController::showStopped() {
+  // An answer the engine sent before it ended must not take the title back.
+  PollOrder::of(cancellable_.get()).outdateSent();
+  setTitle(" " + std::string(status_text::kTitleStopped));
+}
 
 void StatusController::setTitle(const std::string& title) {
   item_->setTitle(title);
@@ -159,10 +223,7 @@
   auto message = requestFor(SOUP_METHOD_GET, engineBase_ + kStatePath);
   if (!message) return;
   if (!pollSession_) pollSession_ = sessionWithTimeout(kPollTimeoutSeconds);
-  auto request = std::make_unique<StatePoll>(*this, cancellable_.get());
-  GCancellable* cancellable = request->read.cancellable();
-  soup_session_send_async(pollSession_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable, StatePoll::onSent,
-                          request.release());
+  StatePoll::start(std::make_unique<StatePoll>(*this, cancellable_.get()), pollSession_.get(), message.get());
 }
 
 void StatusController::applyState(const nlohmann::json& state) {
@@ -201,7 +262,11 @@
   ErrorSlot error;
   GBytesPtr ignored(soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.out()));
   if (error.cancelled()) return;
-  static_cast<StatusController*>(self)->poll();
+  auto* controller = static_cast<StatusController*>(self);
+  // A poll sent before this answer may still tell of the wallet as it was before the lock:
+  // only one sent from now on counts.
+  PollOrder::of(controller->cancellable_.get()).outdateSent();
+  controller->poll();
 }
 
 }  // namespace tarsel
